The tests close the alarm window only through its 关闭窗口 button, but a candidate can just as well use the title bar. Nothing checks that route, either for an alarm closed early in a running mock exam or for an alarm that is the last window on screen. Please cover the title bar beside the button in both situations. An early close must leave the exam window on screen and its clock running, without the alarm coming back. Closing the last window must end the program, whether the exam window or the result was under the alarm.

The alarm window has two exits, its Command1 button with the caption 关闭窗口 and the close button in its title bar. The end of alarmWindow and the last step of closingTheAlarmLastEndsTheProgram both call run.click(Alarm, "Command1"), so both pin down only the button. The title bar goes through a different entry in the program: HostedWindow has its own closeEvent, and WindowHost has closeByUser for that route. A regression there could leave the alarm loaded or fail to end the program, and these two tests would still pass.

WindowHost documents the expected behaviour. A title-bar close unloads that window alone, and when no window of the program is left on screen, the program ends as it does from the exit window. So the same expectations should hold for both exits, and I want the same checks to run for each of them. That makes the way of closing a data column, byTitleBar, and not a second copy of each test body.

The choice between the two exits belongs in one small helper, closeAlarm, because both tests need it. With byTitleBar false it clicks Command1 as before. With byTitleBar true it calls close() on the alarm widget, which is how closingTheAlarmLastEndsTheProgram already needs to treat a title-bar close of the window under the alarm. I prefer this to calling closeByUser directly, since that would skip the widget's own close handling, which is part of what needs checking.

There is one trap in the title-bar branch. TestRun::click requires the window to be on screen, but touch creates a window that is not loaded. If the alarm had failed to appear, touch(Alarm)->close() would create a hidden alarm and close it, and the checks for its absence could then pass for the wrong reason. The helper therefore verifies isShown(Alarm) before it touches the window.

In alarmWindow, the early close comes after checks of the font and the button caption, which do not depend on how the window is closed later. I could give the whole test a data column, but it would then repeat those checks for every row. I would rather end alarmWindow at the caption check and let the early close be a test of its own, alarmClosedEarlyDoesNotComeAgain, with one row for the button and one for the title bar. It opens Form46 and ticks to the alarm itself. It also checks that Form46 is still shown after the close, because the title-bar route promises to unload the alarm alone.

With the constants at 50 exam minutes and an alarm minute of 5, the early-close test fires 45 ticks, closes the alarm and fires 4 more. The count must then read "1". Today that sequence runs once, with Command1. With the new rows it runs twice, and the title-bar row must also reach "1" with no second alarm. A close that stopped the exam's clock or unloaded the exam window would fail there.

For closingTheAlarmLastEndsTheProgram, the two present rows become four, because the window under the alarm and the way of closing the alarm are independent. Today the row for Form51 closes the result, sees only the alarm left and clicks Command1, after which one "quit" call is expected. The new title-bar row for Form51 reaches the same point and closes the alarm widget instead, and it still expects hasEnded() and exactly one "quit". That count matters here: closeByUser and the queued look at an empty screen are both documented as able to end the program, so a double quit is a plausible mistake on this route.

The finishEvent call after the close stays in the test, not in the helper. The early-close test checks at once that the alarm is no longer loaded, and flushing events inside the helper would blur that. The two existing row names gain the way of closing, so anyone who selects a single row by name has to use the new name. The program itself does not change, and the button is still checked in both tests.

@@ -111,6 +111,18 @@
     run.click("Form44", "Image2");
     run.fireTimer("Form45");
     QCOMPARE(run.shown(), QStringList{"Form46"});
+}
+
+// Closes the alarm as a candidate does: by its button 关闭窗口, or by its title bar.
+void closeAlarm(TestRun &run, bool byTitleBar)
+{
+    if (!byTitleBar) {
+        run.click(Alarm, "Command1");
+        return;
+    }
+    // Touching an alarm that is not loaded would create it, so it must be on screen already.
+    QVERIFY(run.host().isShown(Alarm));
+    run.host().touch(Alarm)->close();
 }
 
 // The expected recorded call: its kind, the time-out text and the box title; the demo passes an
@@ -510,10 +522,25 @@
         QCOMPARE(font.family(), QStringLiteral("宋体"));
         QCOMPARE(font.pointSizeF(), 12.0);
         QCOMPARE(run.caption(Alarm, "Command1"), QStringLiteral("关闭窗口"));
-
-        // Closing it early leaves the clock alone, and the alarm does not come again.
-        run.click(Alarm, "Command1");
+    }
+
+    // Closing the alarm early, either way, leaves the exam and its clock alone, and the alarm
+    // does not come again.
+    void alarmClosedEarlyDoesNotComeAgain_data()
+    {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("button") << false;
+        QTest::newRow("title bar") << true;
+    }
+    void alarmClosedEarlyDoesNotComeAgain()
+    {
+        QFETCH(bool, byTitleBar);
+        TestRun run;
+        run.openQuestionWindow("Form46");
+        tick(run, "Form46", ExamMinutes - AlarmMinute);
+        closeAlarm(run, byTitleBar);
         QVERIFY(!run.host().isLoaded(Alarm));
+        QVERIFY(run.host().isShown("Form46"));
         // Four more ticks take the count to 1, and the alarm, closed early, is not raised again.
         tick(run, "Form46", AlarmMinute - 1);
         QCOMPARE(count(run, "Form46"), QStringLiteral("1"));
@@ -526,13 +553,17 @@
     {
         QTest::addColumn<bool>("handedIn");
         QTest::addColumn<QString>("underTheAlarm");
-        QTest::newRow("exam window") << false << "Form46";
-        QTest::newRow("result, after 交卷") << true << "Form51";
+        QTest::addColumn<bool>("byTitleBar"); // how the alarm itself is closed
+        QTest::newRow("exam window, button") << false << "Form46" << false;
+        QTest::newRow("exam window, title bar") << false << "Form46" << true;
+        QTest::newRow("result, after 交卷, button") << true << "Form51" << false;
+        QTest::newRow("result, after 交卷, title bar") << true << "Form51" << true;
     }
     void closingTheAlarmLastEndsTheProgram()
     {
         QFETCH(bool, handedIn);
         QFETCH(QString, underTheAlarm);
+        QFETCH(bool, byTitleBar);
         TestRun run;
         // The exam is reached the way a candidate reaches it, so the program ends only when no
         // window is left on screen.
@@ -550,7 +581,7 @@
         QCOMPARE(run.shown(), QStringList{Alarm});
         QVERIFY(!run.host().hasEnded());
 
-        run.click(Alarm, "Command1");
+        closeAlarm(run, byTitleBar);
         TestRun::finishEvent();
         QVERIFY(run.host().hasEnded());
         // The program quits exactly once, unloads every window and shows no time-out box.
